In a large size walk the helper thread may leave once other walks need its core. Today that is final: the calling thread finishes alone, however long the tree and however soon the core is free again. The departed helper also stays counted as a running thread until its walk ends, which can deny other walks a helper.

A walk should get a helper again once a core is free, and a helper that has ended should stop counting at once. Totals, newest change and errors must cover every helper that took part, and progress reports should include all that a departed helper counted.

The helper of a walk is meant to be a guest: it takes part while the machine has a core for it and makes way when it doesn't. The second half of that works in `Driver::work`, where a helper without folders that finds the process oversubscribed decrements `s.workers` and goes. What is missing is everything that should follow its departure. The walk it belonged to has no way to get help again, and the process-wide count doesn't learn that the thread is gone.

The first gap comes from the condition in `Driver::mark`. It calls `startHelper` only while `shared_ == nullptr`, and `startHelper` sets `shared_` as soon as the first thread runs. That pointer therefore says that a helper has once existed, not that one exists now. After an early departure it stays set, so no later mark tries again, even if the competing walk lasted only a moment and the remaining tree is huge.

The second gap is in the accounting. The comment above `gCallers` and `gHelpers` says they count the threads walking folders now, and that a helper starts only while these leave a core free. Yet `gHelpers` goes down in `finish()`, which the calling thread runs at the end of its walk. A helper that left early to free a core is still counted as holding one.

Take a machine with three cores. Walk A has its caller and a helper, so the counts are 1 and 1. Two more callers arrive, which makes 3 plus 1, and A's helper leaves when it next runs out of folders. One of the new callers then finishes. Under the present lines the counts are 2 and 1, so by that comment no core is free and neither remaining walk can get a helper, although only two threads are walking. With the slot given back by the helper itself, the counts are 2 and 0, and either walk may start one.

So I move the decrement to the end of `helperMain`. That covers an early departure, a normal finish and a helper that ran out of memory with one line, and `finish()` no longer touches the count. The alternative is to let the caller release the slot when it notices the departure at its next mark. That would be later than necessary, and on a slow file system the next mark can be far away. The failed thread start in `startHelper` keeps its own decrement, because `helperMain` never runs in that case.

To let the caller notice, the helper sets a new atomic flag, `left`, on the path where it leaves. At a mark the caller sees the flag, joins the thread and clears it. The join should be short, because by then the helper only has to add its results and free its walker. The condition for starting then becomes `!helper_.joinable()`, which describes the present state instead of the history. On a walk that has never had a helper it is true, just as the null pointer test was.

I considered keeping the helper parked instead, waiting until the machine has room again. It would avoid a thread start, but something would have to wake it when an unrelated walk ends, and `Shared` belongs to a single walk. The caller already passes through `mark` regularly, so it is the natural place to look, and ending the thread keeps idle walkers and their buffers from piling up.

Restarting shouldn't turn into thrashing. `nextTry_` is still set to `entries` plus the larger of `threshold_` and `kMarkEntries` at each attempt, successful or not. With the default threshold of 8192, a start at 8192 entries puts the next attempt at 16384. If the helper leaves when the caller has counted 50000, the next mark is already past that point and may replace it at once. If `takeHelperSlot` refuses, another 8192 entries pass before the next attempt.

Several helpers in sequence mean that the shared state has to outlive each of them. Today `startHelper` emplaces a fresh `Shared`, and resets it when the thread can't be created. Doing either on a second start would throw away the first helper's results, so the storage is now created only once and kept. `workers` starts at 1 for the caller, becomes 2 just before a thread starts, and returns to 1 if that fails. No lock is needed for this, since no helper exists at that moment and the thread's creation orders the write before anything the helper reads.

The results must add up as well. `helperMain` currently assigns `s.helperSum` and `s.helperNewest`, which is right for one helper only. If the first counts 10000 bytes and a second 5000, assignment would leave 5000 and the walk would return a short size. Adding gives 15000. For the newest change I keep the later time and let `whole` stay true only while every helper reports it, so an unreadable folder met by the first helper isn't forgotten. The first fatal errno is already kept by the `s.fatal == 0` test.

Progress has a smaller version of the same problem. A helper adds its counts to `helperBytes` and `helperEntries` only at its own marks. If it leaves 700 entries after the last one, those 700 are missing from the reports for the rest of the walk, and every replacement could lose some more. I split the publishing out of `SizeWalk::mark` into `publish()` and call it on departure too. Because it adds only the difference from what was published before, nothing is counted twice.

There is a narrow race to respect. The caller may decide to donate while the helper still counts as hungry, and queue the folders just after it has left. That donation isn't lost: a later helper takes it from the queue, and otherwise the caller should find it once its own folders are done. What does change is cleanup. `finish()` calls `helper_.join()` unconditionally, which would throw for a thread already joined at a mark, so it now checks `joinable()` first.

The destructor needs the same care. At present it does nothing when `helper_` isn't joinable, which used to mean that no helper had started or that `finish()` had already run. Now it can also mean that one has left and been joined, with a donation and its open descriptor still queued. It therefore signals a stop only to a running helper, but calls `finish()` whenever the storage exists. After a normal end that second call is harmless, since the queue has been cleared by then.

A test can't force a core to become free, but it can make departures likely. With the parallel threshold at 0, several threads should measure the same large tree at once, and a progress callback should start walks of its own. Each result should equal that of a walk kept on one thread with `kNever`, including `newest` for a tree with an unreadable folder. Reported entries should never exceed the true total, and the number of open descriptors should be the same before and after.

@@ -66,7 +66,8 @@
 
 // Threads in the process walking folders now: callers of dirOrFileSize and their helpers. A
 // helper starts only while these leave a core free, so walks that run at once (the scanner and
-// the window's own) never ask for more threads than the machine has.
+// the window's own) never ask for more threads than the machine has. A helper counts until it
+// ends, which can be long before its walk does.
 std::atomic<int> gCallers{0};
 std::atomic<int> gHelpers{0};
 
@@ -112,7 +113,10 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Donation> queue;
-    int workers = 2;  // threads taking part (a helper may leave early)
+    // Set by a helper that leaves while the walk goes on: the caller joins it at its next mark,
+    // and may start another once a core is free.
+    std::atomic<bool> left{false};
+    int workers = 1;  // threads taking part: the caller, and a helper while it stays
     int idle = 0;     // of those, how many have run out of folders
     bool done = false;
     std::atomic<int> hungry{0};  // threads waiting for folders
@@ -122,11 +126,11 @@
     // comb, where all that is left to give is a level's empty folder), so handing them over
     // never costs more than walking them; back to 0 after a large one.
     std::atomic<int64_t> spacing{0};
-    // The helper's counts so far, for the caller's progress reports.
+    // The counts of all helpers so far, for the caller's progress reports.
     std::atomic<int64_t> helperBytes{0};
     std::atomic<int64_t> helperEntries{0};
-    // Under mu: the helper's final sum and newest change, and the first error that ended a
-    // thread.
+    // Under mu: the sum and newest change of the helpers that have ended, and the first error
+    // that ended a thread.
     int64_t helperSum = 0;
     NewestChange helperNewest;
     int fatal = 0;
@@ -188,6 +192,16 @@
 
     void setNextMark(int64_t entries) { nextMark_ = entries; }
     void joinShared(Shared* shared) { shared_ = shared; }
+
+    // A helper's walk only: adds what it counted since the last call to the counts that the
+    // caller reports.
+    void publish()
+    {
+        shared_->helperBytes.fetch_add(sum_ - publishedSum_, std::memory_order_relaxed);
+        shared_->helperEntries.fetch_add(entries_ - publishedEntries_, std::memory_order_relaxed);
+        publishedSum_ = sum_;
+        publishedEntries_ = entries_;
+    }
 
     // Walks until every folder taken on is done, or the walk is stopped or fails.
     void walk()
@@ -550,12 +564,14 @@
 };
 
 // The caller's side of one walk: progress reports, and the helper thread once the walk turns out
-// to be large.
+// to be large. One helper runs at a time; when it leaves to make room for another walk, a new
+// one may take its place later.
 class Driver {
 public:
     Driver(const SizeWalkControl& control, SizeWalk& walk) : control_(control), walk_(walk) {}
     // Normally the helper is joined by runShared(); here only when the caller's walk ended
-    // early (out of memory), so the helper is told to stop first.
+    // early (out of memory), so the helper is told to stop first. Even with no helper running,
+    // folders queued for one that has left may remain to be closed.
     ~Driver()
     {
         if (helper_.joinable()) {
@@ -565,6 +581,8 @@
                 storage_->done = true;
             }
             storage_->cv.notify_all();
+        }
+        if (storage_) {
             finish();
         }
     }
@@ -577,7 +595,11 @@
         if (control_.progress) {
             report(sum, entries);
         }
-        if (shared_ == nullptr && entries >= nextTry_) {
+        if (shared_ != nullptr && shared_->left) {
+            helper_.join();  // at its end already: it only has its results to add
+            shared_->left = false;
+        }
+        if (!helper_.joinable() && entries >= nextTry_) {
             nextTry_ = entries + std::max<int64_t>(threshold_, kMarkEntries);
             startHelper();
         }
@@ -626,11 +648,16 @@
         if (!takeHelperSlot()) {
             return;
         }
-        storage_.emplace();
+        // Kept from one helper to the next: it holds what the earlier ones counted, and perhaps
+        // a donation that came too late for the last.
+        if (!storage_) {
+            storage_.emplace();
+        }
+        storage_->workers = 2;  // no helper runs yet, so this needs no lock
         try {
             helper_ = std::thread([this] { helperMain(); });
         } catch (const std::system_error&) {
-            storage_.reset();
+            storage_->workers = 1;
             gHelpers.fetch_sub(1);
             return;
         }
@@ -660,19 +687,26 @@
             s.done = true;
             s.cv.notify_all();
         }
-        s.helperSum = w ? w->sum() : 0;
         if (w) {
-            s.helperNewest = w->newest();
+            // Added to what helpers before this one found.
+            const NewestChange& found = w->newest();
+            s.helperSum += w->sum();
+            s.helperNewest.time = std::max(s.helperNewest.time, found.time);
+            s.helperNewest.whole = s.helperNewest.whole && found.whole;
         }
         if (s.fatal == 0) {
             s.fatal = fatal;
         }
-    }
-
+        // Given back here and not by the caller, whose walk may go on for long.
+        gHelpers.fetch_sub(1);
+    }
+
+    // Waits for the helper, if there is one now, and closes the folders that nobody took.
     void finish()
     {
-        helper_.join();
-        gHelpers.fetch_sub(1);
+        if (helper_.joinable()) {
+            helper_.join();
+        }
         for (Donation& d : storage_->queue) {  // left by a stop
             ::close(d.fd);
         }
@@ -694,10 +728,7 @@
     if (driver_ != nullptr) {
         driver_->mark(sum_, entries_);
     } else if (shared_ != nullptr) {
-        shared_->helperBytes.fetch_add(sum_ - publishedSum_, std::memory_order_relaxed);
-        shared_->helperEntries.fetch_add(entries_ - publishedEntries_, std::memory_order_relaxed);
-        publishedSum_ = sum_;
-        publishedEntries_ = entries_;
+        publish();
     }
 }
 
@@ -792,7 +823,11 @@
                 break;
             }
             if (!caller && oversubscribed()) {
-                --s.workers;  // another walk needs the core more
+                // Another walk needs the core more. The caller goes on alone until a core is
+                // free for a new helper.
+                w.publish();
+                s.left = true;
+                --s.workers;
                 --s.idle;
                 if (s.idle == s.workers) {
                     s.done = true;
